When a worker in `in_place_bandwidth` cannot allocate its arrays, the measurement carries on without it and returns a sum that is too low, with no sign that anything went wrong. That figure serves as the memory ceiling for the sweeps, so a ceiling with missing workers makes them look better than they are. If any worker goes without its arrays, the bandwidth should be measured again with smaller arrays for all workers, no smaller than a quarter of the requested size and with about the same amount of data moved per round. Measurements whose arrays fit must behave as they do today.

`in_place_bandwidth` builds one `BandwidthRounds`, runs `in_place_worker` on every pinned thread and returns `best_round(timings)`. `in_place_worker` reports whether the worker had its arrays, but the lambda ignores that value, and its comment says so: a worker that could not allocate only lowers the sums. The caller gets a `BandwidthResult` with a rate and a time, and neither says that a worker is missing.

That matters because the number is used as a ceiling. The solver step benchmark asks for it with one worker and with `all_workers()`, with and without a shift. Say four workers would each reach 6e9 bytes per second and one of them gets no arrays. Today the result is 18e9 instead of 24e9, and a sweep compared with it looks a third closer to the limit than it is. With a single worker, a failed allocation gives 0. The worker count is limited by the free memory for grids of size 192, not by what these arrays need, so the arrays can probably fail to fit on a small machine.

The remedy is to keep the readiness and try again with less memory. I move the present body into a helper, `measure`, which counts the ready workers and returns the result together with a flag that says whether all of them took part. The count is a `std::atomic` because the workers run concurrently. Relaxed ordering is enough, since `run_pinned` returns only after all threads have joined and the count is read after that.

I considered shrinking the arrays inside `in_place_worker`, but then one worker would sweep less than the others and finish early, so the timed spans would no longer overlap to the end and the summed rate would mean less. Its false return is also used by the benchmark that calls it directly, so that contract should stay. Scaling the sum up by the share of ready workers is worse still, because bandwidth does not grow linearly with workers once the memory is saturated. Giving all workers the same smaller size keeps the rounds comparable.

The size cannot shrink freely, because arrays that fit in the caches would measure the caches. I stop at a quarter of the request, reached in two halvings. Whether a quarter is still large enough depends on the sizes the benchmark asks for and on the machine's last-level cache, which remains to be checked for machines with very large caches. To keep the timed span from shrinking with the arrays, the passes grow by the same factor. A request for 33,554,432 elements and 4 passes becomes 16,777,216 elements and 8 passes, then 8,388,608 elements and 16 passes, so each worker moves the same number of bytes per round. The shift stays as given, since it is the distance between the two reads of b and not part of the requested size.

Some edge cases need care. With zero elements no worker is ready, so the first run counts as incomplete. Half of zero is still zero, so the loop ends at once and the all-zero result comes back as it does now. If even the quarter size leaves a worker out, the last run's result is returned. It can still be too low, but that run needed the least memory. When the first run is complete, the loop body never executes and the arguments reach the workers unchanged.

A retry costs a whole extra measurement, because the workers that did get arrays still time all their rounds in the incomplete run. I accept that, since it happens only after a failed allocation. The arrays of one run are released before the next starts, because each worker owns its own and all threads have joined.

A test should pin down that a modest size gives a positive rate, that zero elements gives a zero rate and zero seconds, and that a size no machine can allocate still returns zeros rather than looping. The retry that succeeds is harder to test, because it needs a process with limited memory, so I would check that one by hand.

@@ -3,13 +3,16 @@
  * in_place_bandwidth starts the workers through run_pinned. Each worker allocates and touches its
  * arrays, then in every round waits at the shared start barrier and times its passes, writing only
  * its own slots of BandwidthRounds. best_round reads those slots once all workers have returned
- * and keeps the round with the highest summed rate.
+ * and keeps the round with the highest summed rate. When a worker cannot allocate its arrays,
+ * in_place_bandwidth measures again with smaller arrays for all workers, down to a quarter of the
+ * requested size.
  */
 #include "bench/bandwidth.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -35,6 +38,28 @@
     } else {
         update_shifted(a, b, count, shift, s);
     }
+}
+
+// The arrays shrink to no less than 1/smallest_share of the requested size: much smaller ones
+// could fit in the caches, and the result would no longer be the memory's bandwidth.
+constexpr int smallest_share = 4;
+
+struct Measurement {
+    BandwidthResult result;
+    bool complete = false;  // every worker had its arrays
+};
+
+// One run of all rounds on all workers, with arrays of exactly `elements` doubles.
+Measurement measure(std::uint32_t workers, std::size_t elements, int passes, int rounds, std::size_t shift) {
+    BandwidthRounds timings(workers, rounds);
+    std::atomic<std::uint32_t> ready{0};
+    run_pinned(workers, [&](std::uint32_t index, Barrier& start) {
+        if (in_place_worker(index, start, elements, passes, timings, shift)) {
+            ready.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // run_pinned has joined the workers, so the count is final.
+    return {best_round(timings), ready.load(std::memory_order_relaxed) == workers};
 }
 
 }  // namespace
@@ -101,12 +126,16 @@
 
 BandwidthResult in_place_bandwidth(std::uint32_t workers, std::size_t elements, int passes, int rounds,
                                    std::size_t shift) {
-    BandwidthRounds timings(workers, rounds);
-    run_pinned(workers, [&](std::uint32_t index, Barrier& start) {
-        // The readiness result is dropped; a worker that could not allocate only lowers the sums.
-        in_place_worker(index, start, elements, passes, timings, shift);
-    });
-    return best_round(timings);
+    Measurement measurement = measure(workers, elements, passes, rounds, shift);
+    // A worker without arrays would lower the sum, so all workers try again with smaller ones. The
+    // passes grow as the arrays shrink, which keeps the bytes moved in a round about the same.
+    for (int share = 2; !measurement.complete && share <= smallest_share; share *= 2) {
+        const std::size_t fewer = elements / static_cast<std::size_t>(share);
+        if (fewer == 0) break;
+        measurement = measure(workers, fewer, passes * share, rounds, shift);
+    }
+    // If even the smallest arrays did not fit everywhere, this is the sum of the workers that ran.
+    return measurement.result;
 }
 
 }  // namespace nembo::bench
